The omission selection fuzz target misses mistakes in the reader that it could catch. Its snapshot of the six learned lists cannot tell a list boundary from an entry whose text is "--", so such an entry can change lists unnoticed. It looks at entry texts alone, never at the lead or frequency, which must be empty after a read. A refused file is tried only on empty lists, and ReadBytes is not compared with ReadFile. The target should abort in these cases too, while keeping its allowance for control characters in the first comparison.

The target reduces the learned lists to one flat vector of strings. Lists() pushes u"--" before each of the six lists and then pushes the text of every entry. That is compact, but u"--" is also a perfectly good entry text. Once a file contains it, the snapshot no longer says where one list ends and the next begins, and the fuzzer is free to produce exactly such a file.

A concrete input shows the loss. Suppose the file holds a single project entry in the case list, with the text "--". The present Lists() returns seven strings, all "--": six markers and one text. If the writer or the reader then moved that entry to the noterm list, Lists() would again return seven times "--". SameTexts compares the two vectors position by position and finds nothing wrong, and the exact comparison after the second round is blind in the same way.

I make Snapshot a vector of six vectors, one per list. In the example the first list is then {"--"} and the others are empty, while the moved entry gives an empty first list and {"--"} in the second. SameTexts compares sizes list by list, sees 1 against 0 and returns false, so the target aborts. A rarer marker string would only make the collision less likely, because the input is arbitrary and no text is safely reserved. Keeping the structure removes the ambiguity altogether, and the comparison with != still works on nested vectors.

The second gap is that only CTLData::Text is asked. An entry has three texts, and the class promises that the lead is always empty here and that the frequency is empty for an entry read from a file. CTLData::Entry returns all three, so Lists() can check them as it collects. Entry leaves its out texts alone for an index beyond the count, so I preset them to u"?" instead of leaving them empty. Otherwise an Entry call that wrote nothing would look like a correct empty lead and frequency. The text from Entry must also equal the one from Text for the same index.

The third gap is the refused file. The present check, Lists().size() != 6, runs right after CTLData::Destroy() and ReadFile, so it only shows that nothing was added to empty lists. A reader that cleared the lists before finding the document broken would pass it. The promise is that such a file adds nothing, and that matters most when the user already has learned texts in memory. So the lists have to hold something before the input is read.

CTLData::ReadBytes is declared to do the same as ReadFile over the bytes of a file, and the target already has those bytes in data and size. I therefore combine the two needs in BytesAppend. It drops the instance, puts the text "held" into each of the six lists and reads the bytes with ReadBytes. The answer must be the one ReadFile gave, and each list must be "held" followed by exactly what the file read put there. For a refused input the expected result is just "held" in every list. For the "--" example it is {"held", "--"} in the first list and {"held"} in the other five.

Control characters need no allowance in BytesAppend. The tolerance in SameTexts exists because a text is written and read again, possibly in another encoding. Here both readers see identical bytes, so their lists must match exactly, control characters included. SameTexts keeps its exception unchanged, and a text with control characters must still occupy its place in its own list.

The order of the calls matters. BytesAppend leaves the held texts in the shared instance, so on the accepted path it runs after both round trips, just before the final CTLData::Destroy(). If it ran earlier, the held texts would be written to the files and spoil the comparison with read. On the refused path the function returns straight afterwards, and the next input starts with its own Destroy. One behaviour does change: if the input file cannot be written to the temp folder, ReadFile refuses it while ReadBytes may accept the same bytes. The target then aborts instead of quietly testing nothing, which I think is right.

The cases worth keeping as seeds are a file with the text "--" in one list, a document cut short after a valid entry, an empty input, and a UTF-8 file whose text holds a control character. Probably the only real cost is one more parse per input, with no extra file access. The comment at the top of the target should also state the new expectation, since it is where the promises being checked are written down.

@@ -4,6 +4,8 @@
 // round's texts exactly. The reader keeps the control characters U+0001 to U+001F (but
 // tab, line feed and carriage return) of a UTF-8 file and drops them or reads them as
 // spaces in a UTF-16 file, so the first comparison only counts a text that holds one.
+// The same bytes read without a file, onto lists that hold a text already, must get the
+// same answer and append the same texts; a refused input leaves every list as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,12 @@
   return std::string(temp, temp + (n < MAX_PATH ? n : 0));
 }
 
-using Snapshot = std::vector<std::u16string>;
+// The texts of the six lists: case, noterm and term of the project half, then of the global half.
+using Snapshot = std::vector<std::vector<std::u16string>>;
+constexpr size_t kLists = 6;
+CTLData::Kind KindOf(size_t list) { return static_cast<CTLData::Kind>(list % 3); }
+bool IsGlobal(size_t list) { return list >= 3; }
+
 Snapshot Lists();
 bool HasControl(const std::u16string &text) {
   return std::any_of(text.begin(), text.end(),
@@ -30,9 +37,11 @@
 
 // The same lists; a text read with control characters only has to stand in its place.
 bool SameTexts(const Snapshot &read, const Snapshot &again) {
-  if (read.size() != again.size()) return false;
-  for (size_t i = 0; i < read.size(); ++i)
-    if (!HasControl(read[i]) && read[i] != again[i]) return false;
+  for (size_t list = 0; list < kLists; ++list) {
+    if (read[list].size() != again[list].size()) return false;
+    for (size_t i = 0; i < read[list].size(); ++i)
+      if (!HasControl(read[list][i]) && read[list][i] != again[list][i]) return false;
+  }
   return true;
 }
 
@@ -45,13 +54,29 @@
 }
 
 Snapshot Lists() {
-  Snapshot out;
-  for (bool global : {false, true})
-    for (CTLData::Kind kind : {CTLData::Case, CTLData::NoTerm, CTLData::Term}) {
-      out.push_back(u"--");
-      for (size_t i = 0; i < CTLData::Count(kind, global); ++i) out.push_back(CTLData::Text(kind, i, global));
+  Snapshot out(kLists);
+  for (size_t list = 0; list < kLists; ++list)
+    for (size_t i = 0; i < CTLData::Count(KindOf(list), IsGlobal(list)); ++i) {
+      // Entry must fill all three; an entry read from a file has no lead and no frequency.
+      std::u16string lead = u"?", text = u"?", frequency = u"?";
+      CTLData::Entry(KindOf(list), i, IsGlobal(list), lead, text, frequency);
+      if (!lead.empty() || !frequency.empty()) std::abort();
+      if (text != CTLData::Text(KindOf(list), i, IsGlobal(list))) std::abort();
+      out[list].push_back(text);
     }
   return out;
+}
+
+// The bytes read onto lists that hold one text each: the answer the file got, and the
+// file's texts behind the held ones. Leaves the held texts in the lists.
+bool BytesAppend(const uint8_t *data, size_t size, bool accepted, const Snapshot &read) {
+  CTLData::Destroy();
+  Snapshot expected = read;
+  for (size_t list = 0; list < kLists; ++list) {
+    CTLData::Add(KindOf(list), IsGlobal(list), u"", u"held", u"");
+    expected[list].insert(expected[list].begin(), u"held");
+  }
+  return CTLData::ReadBytes(data, size) == accepted && Lists() == expected;
 }
 }  // namespace
 
@@ -63,7 +88,8 @@
   CTLData::Destroy();
   const std::u16string inputPath(input.begin(), input.end());
   if (!CTLData::ReadFile(inputPath)) {
-    if (Lists().size() != 6) std::abort();  // a refused file adds nothing (six empty lists)
+    const Snapshot empty(kLists);  // a refused file adds nothing
+    if (Lists() != empty || !BytesAppend(data, size, false, empty)) std::abort();
     return 0;
   }
   const Snapshot read = Lists();
@@ -72,6 +98,7 @@
   const Snapshot once = RoundTrip(globalPath, projectPath);
   if (!SameTexts(read, once)) std::abort();
   if (RoundTrip(globalPath, projectPath) != once) std::abort();
+  if (!BytesAppend(data, size, true, read)) std::abort();
   CTLData::Destroy();
   return 0;
 }
